Find Aperture and Find Obstruction each spell out the same sequence for keeping a found circle, so a later correction to one can miss the other. Have that sequence stated once for both commands, with their behaviour and undo names unchanged.

Once their search has returned a circle, findAperture and findObstruction do the same two things. They call editMarks with a lambda that passes the circle to StoreFoundCircle, then they call circleFound on the session. The two copies differ only in the step name and the CircleKind, and each copy states the kind twice. If someone changes the kind in one call and forgets the other, the code still compiles, but it stores one circle and announces the other. The order matters too, because circleFound must not run when the edit throws, and today only the aperture copy has a comment saying so.

I put the sequence in a small function, RecordFoundCircle, in the anonymous namespace next to CheckPicture. It takes the session, the step name, the kind and the circle, so each command names its kind once. I considered folding the whole handlers together with the finder passed as a callable. However, FindObstruction also needs the current ApertureCircle, so that version would need an extra lambda in each command and would hide the search. Keeping the search in each handler also keeps it visibly ahead of the edit, so a finder that throws still leaves the marks untouched.

Suppose FindAperture returns centre (400, 300) and radius 250. Today that circle goes to StoreFoundCircle with CircleKind::Aperture inside a step named "Find Aperture", and then circleFound(CircleKind::Aperture) follows. With the helper, the same calls happen in the same order with the same values. An obstruction of radius 60 likewise still gives a "Find Obstruction" step followed by circleFound(CircleKind::Obstruction). If editMarks throws, the exception leaves the helper before circleFound, as it leaves the lambda now.

The step names need care, because Session uses them to label the step for the Edit menu, so both strings stay exactly as they are. The lambda captures the helper's parameters by reference, which is safe provided editMarks runs it before returning, and the present lambdas already rely on that for the local circle. A test should check that each command adds one undo step with its own name, sets its own circle and leaves the other circle alone.

@@ -47,6 +47,14 @@
     if (picture.isNull()) throw InputError("You must first load an Interferogram image !");
 }
 
+// Stores a circle that a finder returned as one marks edit named `what`, then tells the session
+// which circle was found; the second step is reached only when the edit returned without throwing.
+void RecordFoundCircle(Session& session, const std::string& what, CircleKind kind,
+                       const core::Circle& circle) {
+    session.editMarks(what, [&](core::Workspace& ws) { StoreFoundCircle(ws, kind, circle); });
+    session.circleFound(kind);
+}
+
 }  // namespace
 
 AutoFindPanel::AutoFindPanel(Session& session, platform::Dialogs& dialogs,
@@ -90,11 +98,7 @@
         CheckPicture(picture);
         // The search runs before the edit, so a finder that throws leaves the marks untouched.
         const core::Circle c = FindAperture(PictureOf(picture));
-        m_session.editMarks("Find Aperture", [&](core::Workspace& ws) {
-            StoreFoundCircle(ws, CircleKind::Aperture, c);
-        });
-        // Reached only when the edit returned without throwing.
-        m_session.circleFound(CircleKind::Aperture);
+        RecordFoundCircle(m_session, "Find Aperture", CircleKind::Aperture, c);
     });
 }
 
@@ -106,10 +110,7 @@
         // workspace.
         const core::Circle c =
             FindObstruction(PictureOf(picture), m_session.workspace().ApertureCircle);
-        m_session.editMarks("Find Obstruction", [&](core::Workspace& ws) {
-            StoreFoundCircle(ws, CircleKind::Obstruction, c);
-        });
-        m_session.circleFound(CircleKind::Obstruction);
+        RecordFoundCircle(m_session, "Find Obstruction", CircleKind::Obstruction, c);
     });
 }
 
